Utf8ToUtf16 and Utf16ToUtf8 both reserve as many output units as the input has, and that guess only fits ASCII. For Japanese text, Utf16ToUtf8 needs three bytes per character, so a long string is reallocated and copied while it grows. Utf8ToUtf16 errs the other way and reserves three times the units it fills, and the returned string holds on to that memory. Both conversions should size their result exactly before writing any of it. The converted text must stay identical for every input, including U+FFFD for ill-formed input.

Both public functions start with out.reserve(s.size()) and then append one code point at a time. The reservation counts units of the source encoding, but it is used as a number of units of the target encoding. The two counts agree for ASCII, where one byte corresponds to one UTF-16 unit. For most other text they differ, and the direction of the error depends on which way the conversion goes.

Take a u16string of 1000 copies of U+3042. Utf16ToUtf8 reserves 1000 bytes, but AppendUtf8 takes its three-byte branch for each character, so the result has 3000 bytes. The reserved space is used up after roughly a third of the input. From there the string has to reallocate and copy what it already holds, probably more than once depending on the library's growth factor, and it may end with spare capacity as well.

The same text in the other direction is 3000 bytes of UTF-8. Utf8ToUtf16 reserves 3000 char16_t units, which is 6000 bytes, and fills 1000 of them. Nothing reallocates here, but the string is returned with its oversized buffer, so whoever stores it keeps about three times the memory it needs. These functions convert file names, command-line arguments and text on its way to output, so non-ASCII input is ordinary.

A better constant factor would not solve this. Reserving three times s.size() in Utf16ToUtf8 is always enough, because one UTF-16 unit never gives more than three bytes, but it wastes two thirds of the buffer on ASCII. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and copy. The exact length depends on the content, so I want to compute it from the content.

That means two passes: the first adds up the output length of every code point, and the second writes. The risk in such a scheme is that the passes disagree about ill-formed input, where the number of U+FFFD characters depends on how the decoder resynchronises. I therefore do not want a separate, cleverer counting loop that looks at lead bytes. Both passes should call the same decoder and step by the length it returns, so they see the same sequence of code points by construction.

The UTF-8 side already has the right shape for this, since DecodeUtf8 returns a Decoded with code_point and length. The UTF-16 side does not: surrogate handling sits inside the loop of Utf16ToUtf8, mixed with the appending and with an extra ++i for pairs. I move it into DecodeUtf16, which also returns a Decoded. Its length is 2 for a high surrogate followed by a low one, and 1 otherwise. Length then counts bytes for one decoder and 16-bit units for the other, so the struct needs a comment that says so.

With two decoders of the same form, the walk over the input becomes one small template, ForEachCodePoint, which takes the view, the decoder and a callable for each code point. It replaces both hand-written loops and serves all four passes. A single generic transcoding function with decoder, length function and writer as parameters would be shorter still at the call sites, but I find it harder to read than two short bodies that first count and then write.

The lengths come from Utf16Length and Utf8Length. Their boundaries have to match the branches of the writers exactly: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. I place each length function directly above its writer, so that anyone who changes one sees the other.

Once the length is known, the string can be created at its final size and filled through a pointer. That is why AppendUtf16 and AppendUtf8 become WriteUtf16 and WriteUtf8, which take a position and return the position behind what they wrote. Keeping the append functions after an exact reserve would also work, but each += would still check capacity and update the size for every unit. The price of my choice is that the constructor fills the buffer with zeros first, which is a cheap linear operation.

Writing through a raw pointer relies on the count being right, so each function ends with an assert that the final position equals out.data() + out.size(). It documents the invariant, and it catches a count that is too large as well as one that is too small. In a release build it disappears. The pointer is still used by the lambda there, so it should cause no unused-variable warning. The assert needs the cassert header.

A mixed input shows that the bytes do not change. Take the four units 0x0041, 0xD83D, 0xDE00, 0xD83D: the letter A, a surrogate pair for U+1F600, and a lone high surrogate at the end. The present loop reserves 4 and appends 41, then F0 9F 98 80, then EF BF BD, which makes 8 bytes. With the new code the counting pass adds 1, 4 and 3 to get 8, and the writing pass puts the same 8 bytes in place. The lone surrogate at the end still fails the i + 1 < s.size() test, so it becomes U+FFFD as before.

Empty input needs no special case. Both passes do nothing, the string is built with length 0, and data() on an empty string is a valid pointer, so the assert compares equal positions. An embedded NUL is an ordinary code point of length 1 in both directions and is written like any other, because the size comes from the count and not from a terminator.

The cost is that the input is decoded twice. For long non-ASCII text going to UTF-8 this replaces reallocations and copies. For pure ASCII the present guess is already exact, so the second decode is extra work there. I accept that for exact memory use and one simple path, but the reader and echo benchmarks, which convert file paths with Utf8ToUtf16, will probably not show it, so a judgement on speed needs a direct measurement on long text.

Callers notice nothing apart from the capacity of the returned strings, since the signatures and the converted text stay the same. A test should pin down the content and size of the results around the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. It should also cover ill-formed input, namely a truncated sequence at the end, a lone low surrogate, and a high surrogate followed by an ordinary character. I would not assert on capacity, because the library is free to round it up. Such tests are most useful in a build with asserts enabled, where a mismatch between counting and writing stops the program at once.

@@ -1,5 +1,6 @@
 #include "common/utf.hpp"
 
+#include <cassert>
 #include <cstdint>
 
 namespace vesk {
@@ -44,6 +45,8 @@
   return {0, 0, 0};
 }
 
+// One code point and the number of source units it was read from: bytes for UTF-8,
+// 16-bit units for UTF-16.
 struct Decoded {
   char32_t code_point;
   size_t length;
@@ -78,64 +81,94 @@
   return {cp, static_cast<size_t>(lead.length)};
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// The number of units WriteUtf16 writes for cp.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Writes cp at out, which must have room for it, and returns the position behind it.
+char16_t* WriteUtf16(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
-    return;
+    *out++ = static_cast<char16_t>(cp);
+    return out;
   }
   cp -= 0x10000;
-  out += static_cast<char16_t>(0xD800 + (cp >> 10));
-  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return out;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The number of bytes WriteUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x800) {
+    return cp < 0x80 ? 1 : 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at out, which must have room for it, and returns the position behind it.
+char* WriteUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes the code point at s[i]. A surrogate without its partner gives one U+FFFD.
+Decoded DecodeUtf16(std::u16string_view s, size_t i) {
+  const char16_t c = s[i];
+  if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+    return {0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{s[i + 1]} - 0xDC00), 2};
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    return {kReplacement, 1};
+  }
+  return {c, 1};
+}
+
+// Calls visit with each code point of s in order. The conversions count and write with
+// the same walk, so both passes agree on ill-formed input too.
+template <typename View, typename Decode, typename Visit>
+void ForEachCodePoint(View s, Decode decode, Visit visit) {
+  for (size_t i = 0; i < s.size();) {
+    const Decoded d = decode(s, i);
+    visit(d.code_point);
+    i += d.length;
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const Decoded d = DecodeUtf8(s, i);
-    AppendUtf16(out, d.code_point);
-    i += d.length;
-  }
+  size_t units = 0;
+  ForEachCodePoint(s, DecodeUtf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out(units, u'\0');
+  char16_t* end = out.data();
+  ForEachCodePoint(s, DecodeUtf8, [&end](char32_t cp) { end = WriteUtf16(end, cp); });
+  assert(end == out.data() + out.size());
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{s[i + 1]} - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  size_t bytes = 0;
+  ForEachCodePoint(s, DecodeUtf16, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out(bytes, '\0');
+  char* end = out.data();
+  ForEachCodePoint(s, DecodeUtf16, [&end](char32_t cp) { end = WriteUtf8(end, cp); });
+  assert(end == out.data() + out.size());
   return out;
 }
 
